On 32-bit x86 builds, the real transforms can give different last bits than on x86-64. SSE2 is our baseline there, but the real-valued steps of RealFft (the folding step of forward, its counterpart in inverse, the two-point transform, and the DC and Nyquist products in multiply) use scalar double arithmetic. The compiler may turn this into x87 code, which rounds twice. We promise identical bits from the SSE2 and plain versions, so these steps should round once, like the complex ones. Builds that already evaluate scalar doubles in SSE2 must keep their current results.

The complex butterflies work on ComplexPair, which lives in one SSE2 register wherever ORV_SSE2 is defined. The real-valued steps do not. forwardStep computes a + b, c + d, a - b and d - c on plain doubles, inverseStep computes e0 + ur, e0 - ur, e1 - ui and e1 + ui in the same way, RealFftOf<2> does a + b and a - b, and multiply uses `*=` on slots 0 and 1. In each of these places the compiler decides which unit does the arithmetic.

On x86-64 that choice is harmless, because scalar doubles go through SSE2 anyway. The comment in Simd.h also names 32-bit x86 with -msse2 as a target, and there the choice matters. With GCC, -msse2 enables the intrinsics, but scalar arithmetic stays on the x87 unit unless -mfpmath=sse is given too. I have not checked whether our 32-bit flags include that option, but the stated baseline does not ask for it, so this code should not depend on it.

At its full precision, x87 keeps a 64-bit significand. A sum is rounded to that width first and then again to 53 bits when it is stored. Usually both roundings together agree with a single one, but when the first lands exactly on a tie of the second, the result can be off by one unit in the last place. That breaks the rule in Simd.h and ComplexPair.h that the SSE2 version and the plain version give identical bits. The optimiser may also vectorise some of these scalar statements and not others, so the bits could even change with the compiler version.

A concrete input shows it. Take j = 0 in forwardStep with a = 1, b = 2^-53 + 2^-78 and c = d = 0. The exact sum a + b lies just above the midpoint between 1 and 1 + 2^-52, so one rounding to double gives 1 + 2^-52. On x87 the 2^-78 part is lost in the first rounding, which leaves exactly 1 + 2^-53. That is a tie, and the second rounding goes to the even neighbour, so buf[0] becomes 1. With the addition done on Cx values in an SSE2 build, buf[0] is 1 + 2^-52 whatever the compiler does with scalars.

The product in multiply has the same problem. Let buf[0] be 1 + 2^-20 and spectrum[0] be 1 + 2^-33 + 2^-51. The exact product ends in 2^-51 + 2^-53 + 2^-71, just above a midpoint. A single rounding gives 1 + 2^-20 + 2^-33 + 2^-51 + 2^-52. x87 first drops the 2^-71, then resolves the tie downwards and loses the final 2^-52. BlockConvolver multiplies every frame by a stored spectrum through this function, so such a difference can end up in its output.

The remedy I prefer is to do these operations on Cx, which is what the rest of the transform already uses. Its operators are intrinsics under SSE2, and on other targets the plain version performs the same operations in the same order. Requiring -mfpmath=sse in the build would also help, but then correctness would rest on a flag that nothing in this code checks. Storing intermediates in volatile doubles is no cure, because the first rounding has already happened by the time the value is stored.

Moving a double between registers and memory does not round it, even if the move passes through x87. That means re(), im() and make are safe for rearranging values, and only the additions, subtractions and multiplications have to happen inside the pair. Two small helpers, realParts and imagParts, collect the matching parts of two pairs, since both the forward and the inverse step need that regrouping.

In forwardStep I load (a, b) and (c, d) as pairs. Adding (a, c) and (b, d) yields (a + b, c + d), which is exactly what slots 2j and 2j + 1 receive today. For the odd value the present code needs a - b and d - c, so the subtraction has to be (a, d) minus (b, c). Computing c - d and negating it would be tempting, but equal samples would then give -0.0 where they give +0.0 now. With crossed operands, each result comes from the same subtraction as before.

In inverseStep, the folded samples form the pair e = (e0, e1), and u is already a Cx. Then e + u holds e0 + ur and e1 + ui, and e - u holds e0 - ur and e1 - ui. The real parts go to the first half in that order. The second half expects e1 - ui before e1 + ui, so the imaginary parts are stored with minus first. Both loads happen before either store, so the in-place update stays safe.

RealFftOf<2> needs a sum and a difference of the same two numbers. One pair addition of (a, a) and (b, -b) delivers both, because IEEE arithmetic defines a - b as a + (-b), including the sign of a zero result. Negation only flips the sign bit, so it is exact on any unit. For a = 3 and b = 1 the buffer holds 4 and 2 with the present lines and with the new ones.

ComplexPair has no element-wise product, and ComplexPair.h should not change for this. A complex product of (a, 0) and (b, 0) does the job: its real part is a * b + -(0 * 0), and adding -0.0 leaves every number as it is, including a product that is itself -0.0 or +0.0. I wrap this as realProduct and call it once for DC and once for Nyquist. rotateBack could handle both slots at once with a zero sine, but it would add +0.0 and turn a -0.0 into +0.0, and it also needs an aligned operand.

scale can stay scalar. supports only lets powers of two through, so 1.0 / n and 2.0 / n are powers of two as well, and multiplying by them is exact except when the result becomes subnormal. Even then x87 holds the exact product before the store, so only one rounding takes place. I want a comment there saying so, because otherwise someone may later see it as an overlooked case.

On builds where scalar doubles already use SSE2, every numeric result keeps its bits, since each value comes from the same IEEE operation on the same operands. For example, a = 3, b = 1, c = 5, d = 2 at j = 0 still gives sums 4 and 7 and the odd value (2, -3). On 32-bit builds that used x87, last bits may change, and that is the purpose. The additional shuffles are probably folded into unpack instructions, but the benchmark should confirm that the real steps do not become slower.

A test should pin the exact bits, not a tolerance. With n = 8, slot 0 set to 1, slot 1 set to 2^-53 + 2^-78 and the other slots at zero, the DC slot after forward should equal 1 + 2^-52 exactly, since the later folds probably only add zeros to it. The multiply example above makes a second exact check at slots 0 and 1. Both already hold on x86-64, so they only tell us something new when the suite also runs in a 32-bit build without -mfpmath=sse.

@@ -4,6 +4,11 @@
  * ComplexFft<M> splits likewise into M/2 and two M/4 sub-transforms. Forward passes run their
  * butterflies before recursing, and inverse passes recurse first and undo the butterflies after,
  * mirroring forward step by step. dispatch maps a runtime length to one of seven instantiations.
+ *
+ * The arithmetic on samples and bins goes through ComplexPair even where the values are real. On
+ * 32-bit x86, -msse2 alone still lets the compiler use x87 code for scalar doubles; that rounds
+ * twice, and the last bit can then differ from the other builds. Scalars are only moved around or
+ * negated here, which is exact; scale is the one exception and says why it may be.
  */
 #include "dsp/RealFft.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 using Cx = ComplexPair;
+
+// (a.re, b.re) and (a.im, b.im): regroup two pairs without any arithmetic.
+inline Cx realParts(Cx a, Cx b) { return Cx::make(a.re(), b.re()); }
+inline Cx imagParts(Cx a, Cx b) { return Cx::make(a.im(), b.im()); }
+
+// Product of two real numbers, rounded once. The zero imaginary parts contribute -0.0 to the real
+// part of the complex product, which leaves every number as it is, signed zeros included.
+inline double realProduct(double a, double b) {
+    return (Cx::make(a, 0.0) * Cx::make(b, 0.0)).re();
+}
 
 // Complex DFT of M points held as (re, im) pairs in natural order; conjugate-pair split radix,
 // decimation in frequency. Output order: the lower half holds the even bins (recursively
@@ -101,29 +116,31 @@
 
     template <bool kTwiddled>
     static inline void forwardStep(double* buf, int j, const double* cs) {
-        // a, b, c, d are f[j], f[j+N/2], f[j+N/4] and f[j+3N/4]; the sums land in the first half
-        // already in the interleaved layout of N/2 points, and the differences form one complex
-        // value.
-        const double a = buf[2 * j], b = buf[2 * j + 1];
-        const double c = buf[kHalf + 2 * j], d = buf[kHalf + 2 * j + 1];
-        buf[2 * j] = a + b;
-        buf[2 * j + 1] = c + d;
-        const Cx z = Cx::make(a - b, d - c);
+        // a, b, c, d are f[j], f[j+N/2], f[j+N/4] and f[j+3N/4]; the sums (a + b, c + d) land in
+        // the first half already in the interleaved layout of N/2 points, and the differences
+        // (a - b, d - c) form one complex value. The operands of d - c are crossed before the
+        // subtraction: negating c - d instead would turn +0.0 into -0.0 for equal samples.
+        const Cx ab = Cx::load(buf + 2 * j);
+        const Cx cd = Cx::load(buf + kHalf + 2 * j);
+        const Cx sums = realParts(ab, cd) + imagParts(ab, cd);
+        const Cx z = Cx::make(ab.re(), cd.im()) - Cx::make(ab.im(), cd.re());
+        sums.store(buf + 2 * j);
         (kTwiddled ? z.rotateBack(cs) : z).store(buf + kHalf + 2 * j);
     }
 
     template <bool kTwiddled>
     static inline void inverseStep(double* buf, int j, const double* cs) {
-        // e0 and e1 are the folded samples g[j] and g[j+N/4]; adding and subtracting the parts of
-        // the unrotated odd value rebuilds the four slots of the frame.
-        const double e0 = buf[2 * j], e1 = buf[2 * j + 1];
+        // e holds the folded samples g[j] and g[j+N/4]; adding and subtracting the unrotated odd
+        // value u rebuilds the four slots of the frame. The real parts give f[j] and f[j+N/2]. The
+        // imaginary part of u is d - c in the terms of forwardStep, so f[j+N/4] comes from the
+        // difference and f[j+3N/4] from the sum.
+        const Cx e = Cx::load(buf + 2 * j);
         const Cx v = Cx::load(buf + kHalf + 2 * j);
         const Cx u = kTwiddled ? v.rotateForth(cs) : v;
-        const double ur = u.re(), ui = u.im();
-        buf[2 * j] = e0 + ur;
-        buf[2 * j + 1] = e0 - ur;
-        buf[kHalf + 2 * j] = e1 - ui;
-        buf[kHalf + 2 * j + 1] = e1 + ui;
+        const Cx plus = e + u;
+        const Cx minus = e - u;
+        realParts(plus, minus).store(buf + 2 * j);
+        imagParts(minus, plus).store(buf + kHalf + 2 * j);
     }
 
     static void forward(double* buf) {
@@ -147,9 +164,10 @@
 template <>
 struct RealFftOf<2> {
     static void forward(double* buf) {
+        // One pair addition gives both results: a + (-b) is a - b to the last bit.
         const double a = buf[0], b = buf[1];
-        buf[0] = a + b;
-        buf[1] = a - b;
+        const Cx sumAndDifference = Cx::make(a, a) + Cx::make(b, -b);
+        sumAndDifference.store(buf);
     }
     static void inverse(double* buf) { forward(buf); }
 };
@@ -187,6 +205,8 @@
 void RealFft::scale(int n, double* buf) {
     if (!supports(n)) return;
     // For n = 8: slots 0 and 1 times 0.125, slots 2 .. 7 times 0.25.
+    // Scalar products are safe here: n is a power of two, so both factors are too, and the products
+    // are exact unless they become subnormal. Even then they are rounded only once, on x87 as well.
     const double edge = 1.0 / n;
     const double inner = 2.0 / n;
     buf[0] *= edge;
@@ -196,11 +216,11 @@
 
 void RealFft::multiply(int n, double* buf, const double* spectrum) {
     if (!supports(n)) return;
-    // Slots 0 and 1 are the real DC and Nyquist bins, multiplied as plain numbers; the other pairs
-    // multiply as complex numbers, which holds in any bin order when both buffers came from
+    // Slots 0 and 1 are the real DC and Nyquist bins, each multiplied as a real number; the other
+    // pairs multiply as complex numbers, which holds in any bin order when both buffers came from
     // forward of the same n.
-    buf[0] *= spectrum[0];
-    buf[1] *= spectrum[1];
+    buf[0] = realProduct(buf[0], spectrum[0]);
+    buf[1] = realProduct(buf[1], spectrum[1]);
     for (int i = 2; i < n; i += 2) (Cx::load(buf + i) * Cx::load(spectrum + i)).store(buf + i);
 }
 
